The start-up and frame code in `Player` repeats itself. The same error-context handling is written out around the music load, the second walk of the track, the GL copies, the frame update and the frame render. The end-of-show comparison, the clear mask and the matrix resets also appear more than once. In `readContainer`, the missing-track error comes only after two nested checks that already depend on the track. Please state each of these rules once and make the missing-track paths read straight through. Error texts, call order, the end of the show and what is drawn must stay the same.

The code I am looking at is correct, but it states several rules more than once, so a reader has to compare copies to learn that they agree. The most frequent copy is error handling. `readContainer` has three try blocks whose handlers call `Core::rethrowWithContext`, and `updateTrack` and `drawFrame` each have a try block whose handler calls `rethrowFrameError`. In all five, the interesting part is one to three lines of work, and the rest is scaffolding.

The scaffolding matters because the context is what makes a failed show understandable. If someone adds another load step and forgets the handler, or passes the wrong verb in a frame step, nothing fails to compile and the message is simply worse. I want a step to be written as its context plus its work, with the handler in one place.

I use two small function templates in an unnamed namespace, `loadStep` and `frameStep`. Each takes a callable, runs it in a try block and calls the matching rethrow function in the handler. One template for both would need the rethrow passed in as a second callable, which would bring back at every call the noise I am trying to remove. The two rethrow functions take different information, a context string in one case and a file name with a `Verb` in the other, so two templates match what is really there.

File-local functions are also the right scope. Private members would need declarations in the class header, and nothing outside this source file has a use for these helpers. The work itself goes in lambdas inside the member functions, so it can still reach `track`, `container` and `loadingBar` directly, and `drawFrame` can still call the private `drawTrack`.

The rethrow must still happen while the exception is being handled, since a function of that kind probably uses the current exception. It does, because each template calls it inside its own `catch (...)`. No second handler is added around a step, so the context is applied once, as it is today.

One detail differs inside `loadStep`: the context is a `std::string` parameter, so it is built before the step runs and not in the handler. For the music load and the GL copies that is a copy of `fileName`, and for the track it is the concatenation with `resource->getName()`. This happens a few times during start-up, so the cost is irrelevant. `frameStep` runs for each update and render, so it takes the file name as a plain `const char*` and builds nothing when the frame succeeds.

The track lookup is the other awkward part of `readContainer`. Today the walk sits inside a check for the resource and another for the track, and only after both does the code ask whether `track` is null and throw. I turn that round: fetch the resource, take its track if there is a resource, throw if `track` is null, and then do the walk without nesting. The member is documented as null until start-up finds "track.efx", so a missing resource still reaches the throw, and `resource` is non-null when its name is used.

I keep assigning the member `track` before `initTree` and `EFX::TrackBudget::check` run. A helper that returned a finished track would look tidier, but if the check threw, the member would then stay empty where today it already holds the track. That would alter when the object is released on the error path, which is not something a clean-up should do. The `resource` reference now lives until `readContainer` returns, but `reader` lives that long too, so this should have no effect.

Two inputs show that the messages hold. With `fileName` equal to "demo.ppc" and no "track.efx" in the container, the present lines skip the outer `if` and throw "No track.efx in demo.ppc (the container holds no effects track to play)". The new lines leave `track` null and throw the same text. With a track resource named "track.efx" whose budget check throws, both versions pass `demo.ppc: resource "track.efx"` to `Core::rethrowWithContext`.

The end of the show is decided in `onIdle` and again in `onDisplay`, both times by `timeSec >= track->getTimeInterval().getEnd()`. These two must agree: the display falls back to `updateTimeSec` exactly where the next update would quit. I name the comparison `isShowOver` and move the NaN remark there, because it applies to both callers. With an end of 60, a time of 60 gives true, 59.9 gives false and NaN gives false, before and after. Writing it as a negated less-than would make NaN end the show, so the operator stays as it is.

`isShowOver` takes a non-const `EFX::Track&`. `EFX::Node` has both overloads of `getTimeInterval`, and the non-const one is what the present lines use. A const parameter would read slightly better, but it would depend on `getEnd` being a const member, which I would have to check first, and it gains nothing here. Both callers test `track` before they dereference it.

In `onIdle`, the normal path is wrapped in `if (track)` and ends with a `return`, so that a lone `quit()` can follow for the case without a track. I make the missing track the early exit instead. For a null track, both forms call `quit()` and do nothing more. For a real one, the order is still to store `updateTimeSec`, call `updateTrack`, compare and perhaps quit. The comparison must stay after the update, because a frame at or past the end is still updated before the show closes.

The drawing code has two smaller repeats. The mask `1 | 2 | 4` is passed to `clear` after the unseen first frame and at the start of `drawTrack`; the renderer defines those bits as colour, depth and stencil, so `kFrameBuffers` can say so once. Selecting a matrix and loading the identity happens four times, and `loadIdentityInto` covers that pair. In the overlay pass `glOrtho` has to act on the projection matrix, so it stays between the two calls. Both sequences still leave `GL_MODELVIEW` current, and the GL calls come in the same order.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the two start-up messages above, the file name on a music load failure, and the Updating and Drawing verbs reaching the right frame errors. For the clock, a time equal to the track's end should quit after the update, and a display time past the end should draw at `updateTimeSec`.

@@ -35,6 +35,47 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+constexpr int kFrameBuffers = 1 | 2 | 4; // a frame's clear mask: colour, depth and stencil
+
+// Runs one step of the load; what it throws names `context`: the file, or a resource in it.
+template <class Step>
+void loadStep(const std::string& context, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        Core::rethrowWithContext(context);
+    }
+}
+
+// Runs a frame's update or render; what it throws names the file and what the frame was doing.
+template <class Step>
+void frameStep(const char* file, Core::FrameActivity::Verb verb, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        rethrowFrameError(file, verb);
+    }
+}
+
+// Whether the track has ended at `timeSec`; a NaN time never ends the show.
+bool isShowOver(EFX::Track& track, float timeSec)
+{
+    return timeSec >= track.getTimeInterval().getEnd();
+}
+
+// Makes `matrixMode` the current GL matrix and loads the identity into it.
+void loadIdentityInto(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glLoadIdentity();
+}
+
+} // namespace
+
 Player::Player()
     : capture(FrameCapture::fromEnvironment())
 {
@@ -113,43 +154,34 @@
         font = Rend::FontLibrary::instance().getFonts().front();
 
     // What goes wrong past the container's own read names the file here, as the read does.
-    try {
-        container->forEach(MusicLoader());
-    } catch (...) {
-        Core::rethrowWithContext(fileName);
-    }
-
-    // Reading the resource initialised the track once; this second walk resolves every
-    // effect's textures, fonts, programs and scenes by name again, now that all are loaded,
-    // so the track's frame is counted again too (a file may hold the track before its scenes),
-    // with each spectrum band at what the music reaches.
-    if (Core::Ref<EFX::TrackResource> resource = Core::refCast<EFX::TrackResource>(reader->get("track.efx"))) {
+    loadStep(fileName, [&] { container->forEach(MusicLoader()); });
+
+    Core::Ref<EFX::TrackResource> resource = Core::refCast<EFX::TrackResource>(reader->get("track.efx"));
+    if (resource)
         track = resource->getTrack();
-        if (track) {
-            try {
-                track->initTree();
-                EFX::TrackBudget::check(*track);
-            } catch (...) {
-                Core::rethrowWithContext(std::string(fileName) + ": resource \"" + resource->getName() + "\"");
-            }
-        }
-    }
     // A container without its track is not a show: say so rather than end at once as if
     // it had played.
     if (!track)
         throw std::runtime_error(std::string("No track.efx in ") + fileName +
                                  " (the container holds no effects track to play)");
 
+    // Reading the resource initialised the track once; this second walk resolves every
+    // effect's textures, fonts, programs and scenes by name again, now that all are loaded,
+    // so the track's frame is counted again too (a file may hold the track before its scenes),
+    // with each spectrum band at what the music reaches.
+    loadStep(std::string(fileName) + ": resource \"" + resource->getName() + "\"", [&] {
+        track->initTree();
+        EFX::TrackBudget::check(*track);
+    });
+
     // The GL copies a first use would make (pictures uploaded with their mip levels, mesh
     // buffers; programs are linked as they are read) are made now, with the loading bar up,
     // so that the first frame costs what any other does.
-    try {
+    loadStep(fileName, [&] {
         loadingBar.setSpan(ReadProgress::kReadShare, 1);
         FirstUseCopies::make(&loadingBar);
         loadingBar.finish();
-    } catch (...) {
-        Core::rethrowWithContext(fileName);
-    }
+    });
 
     // The first frame once, not shown, before the music starts: the driver compiles code for
     // each draw state the first time it meets it, which would otherwise make the first frame
@@ -164,7 +196,7 @@
     drawFrame(startSec);
     glFinish();
     setFinishEachNode(false);
-    clear(1 | 2 | 4);
+    clear(kFrameBuffers);
 
     musicPlay();
     musicSeek(startSec);
@@ -198,14 +230,14 @@
     const float timeSec = musicGetPosition();
     Core::FrameActivity::setShowTime(timeSec);
     musicUpdateSpectrum(); // every function evaluated this frame reads the same spectrum
-    if (track) {
-        updateTimeSec = timeSec;
-        updateTrack(timeSec);
-        if (timeSec >= track->getTimeInterval().getEnd()) // a NaN time never ends the show
-            quit();
+    if (!track) { // nothing to show
+        quit();
         return;
     }
-    quit(); // no track: nothing to show
+    updateTimeSec = timeSec;
+    updateTrack(timeSec);
+    if (isShowOver(*track, timeSec))
+        quit();
 }
 
 void Player::onDisplay()
@@ -217,7 +249,7 @@
     // late frame whose update ran before the track's end is drawn at the update's time
     // rather than past the end: the show ends with the next update.
     float timeSec = musicGetPosition();
-    if (track && timeSec >= track->getTimeInterval().getEnd())
+    if (track && isShowOver(*track, timeSec))
         timeSec = updateTimeSec;
     drawFrame(timeSec);
     if (capture)
@@ -235,20 +267,12 @@
 
 void Player::updateTrack(float timeSec)
 {
-    try {
-        track->updateTree(timeSec);
-    } catch (...) {
-        rethrowFrameError(fileName, Core::FrameActivity::Verb::Updating);
-    }
+    frameStep(fileName, Core::FrameActivity::Verb::Updating, [&] { track->updateTree(timeSec); });
 }
 
 void Player::drawFrame(float timeSec)
 {
-    try {
-        drawTrack(timeSec);
-    } catch (...) {
-        rethrowFrameError(fileName, Core::FrameActivity::Verb::Drawing);
-    }
+    frameStep(fileName, Core::FrameActivity::Verb::Drawing, [&] { drawTrack(timeSec); });
 }
 
 void Player::drawTrack(float timeSec)
@@ -257,12 +281,10 @@
     setClearAccum(0, 0, 0, 1);
     setClearDepth(1);
     setClearStencil(0);
-    clear(1 | 2 | 4);
+    clear(kFrameBuffers);
     resetViewport();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityInto(GL_PROJECTION);
+    loadIdentityInto(GL_MODELVIEW);
     resetStateMask();
     applyDefaultStates();
     if (track)
@@ -270,11 +292,9 @@
 
     if (font) {
         // The overlay text pass: set up and torn down, with nothing to write.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+        loadIdentityInto(GL_PROJECTION);
         glOrtho(0, 640, 480, 0, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadIdentityInto(GL_MODELVIEW);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         font->begin();
